ChildProcess::wait() can hang for good. It only waits for the exit, so a child that still has more output than the pipe holds blocks in its write and never ends. wait() should let such a child run to its end and return its wait status as it does today. Output that arrives meanwhile must remain available to readLine() afterwards, in order. wait() must still return soon after the child exits, even if another process keeps the pipe open. kill() should not start collecting output. A read interrupted by a signal should no longer count as the end of output.

The child's stdout is a pipe, and the only code that empties it is the read at the bottom of the loop in readLine(). wait() does not touch m_output at all. It calls waitpid() with no flags and retries on EINTR until the child is gone. That is fine for a child that is silent or nearly finished, but it assumes that the child can reach its exit without anyone reading.

That assumption fails as soon as the unread output exceeds the pipe's capacity, which is 65536 bytes by default on Linux. The child then sleeps in write() until someone reads, while the parent sleeps in waitpid() until the child exits. Neither can move, and wait() takes no time limit, so the caller has no way out. Callers read with limits such as 5s and 20s, so it is quite possible to stop reading while a child still has a lot to say.

Take a child that prints 1000 lines of 100 bytes each, newline included, and exits with 0, and a caller that calls wait() straight after starting it. Under the present code the child gets about 65536 of its 100000 bytes into the pipe and blocks, so waitpid() never returns. With the new loop the parent keeps taking the bytes in, the child finishes, and wait() returns 0. A thousand readLine() calls then give the thousand lines in order.

The simplest cure would be to close the read end at the start of wait(). The child would then be hit by SIGPIPE or a failed write, so its wait status would change, and the unread lines would be lost. Reading and discarding would keep the status but still lose the lines. Today a caller can wait for a short-output child and read its lines afterwards, and that has to keep working. So the bytes go to the end of m_pending, where readLine() already looks first.

The next question is when to stop reading. Reading until the end of output and then calling waitpid() is tempting, but the end only comes when every copy of the write end is closed. If the child leaves a background process behind with the same stdout, that could take arbitrarily long, whereas the present waitpid() returns as soon as the child itself is gone. The loop therefore has to watch both the exit and the pipe.

I do this by alternating waitpid() with WNOHANG and a poll() on m_output limited to 10 ms. In the ordinary case the limit hardly matters: when the child exits, its write end closes, poll() wakes at once, and read() reports the end. m_output then becomes -1, the loop stops, and a blocking waitpid() picks up the status. The 10 ms only count when the pipe is silent but held open by somebody else, and there they bound the extra delay to about one interval.

As a second example, consider a shell that starts a 30-second sleep in the background and exits with 3, where the sleep inherits stdout. Today wait() returns 768, the raw status for exit code 3, as soon as the shell ends. With the new loop, poll() may run out its 10 ms with nothing to read, after which the WNOHANG call returns the pid and the same 768. The pipe stays open in that case, so a later readLine() can still read from it under its own timeout.

Both readLine() and wait() now need the same step: one read, an append, and on the end closing the descriptor and setting it to -1. I put that in a file-local function that takes the descriptor and the string by reference, because the class declaration should not have to change for this. The buffer grows from 512 to 4096 bytes, as draining a full pipe in 512-byte steps would take 128 reads instead of 16. This has no effect on which lines come out.

That shared step also has to treat EINTR properly. At present any negative result from read() closes the pipe, so an interrupted read looks like the end of output. Carried over into wait(), such a false end would close the pipe under a child that is still writing and could change how it ends. The function therefore returns without closing on EINTR, and both loops simply come round again. Other read errors still close the pipe, as before.

kill() needs separate treatment, since it currently ends by calling wait(). SIGKILL terminates a child even when it is blocked on a full pipe, so there is no deadlock to avoid, and filling memory with the output of a process that is being thrown away would be pointless. It should therefore reap directly and then set m_pid to -1 itself. The blocking waitpid() with its EINTR retry moves into a small function that wait() and kill() share. It still gives -1 on a real failure, and an error from the WNOHANG call falls through to it, so that result does not change either.

There is a cost. A child that prints without end used to be held back by the full pipe, and now m_pending grows for as long as wait() runs. wait() could not return for such a child before either, and kill() remains the right call for it, so I accept this. A smaller effect is that lines collected by wait() are found in m_pending before the deadline is checked, so readLine() hands them over even with a zero timeout.

A test should start a child that writes well over 65536 bytes, call wait() first, and check both the status and every line read afterwards. A second should use the shell with the background sleep and check that wait() returns 768 long before the sleep is over. A third should call kill() on a child stuck on a full pipe and check that it returns promptly. The comment about a tail without a newline still holds, but it belongs at the test for a closed pipe in readLine(), because the closing itself moves elsewhere.

@@ -2,6 +2,8 @@
  * Runs a program and hands over its standard output line by line, with a time limit on each line.
  * The process id and the pipe's read end are both -1 when there is nothing to wait for or read,
  * and the other methods test for that, so start() comes first and is meant for one run per object.
+ * wait() takes in output while the child runs, since a full pipe would keep the child from ending;
+ * readLine() returns those lines afterwards.
  */
 #include "bench/modules/ChildProcess.h"
 
@@ -16,6 +18,41 @@
 #include <unistd.h>
 
 extern char** environ;
+
+namespace {
+
+// The longest wait() sleeps on a silent pipe before it looks at the child again. It only matters
+// when another process holds the write end; otherwise the exit itself ends the sleep.
+constexpr int exitCheckMs = 10;
+
+// Blocks until the process ends and reaps it; returns the wait status, -1 on failure.
+int reap(pid_t pid)
+{
+    int status = 0;
+    while (waitpid(pid, &status, 0) < 0) {
+        if (errno != EINTR)
+            return -1;
+    }
+    return status;
+}
+
+// Appends what a single read() gives to pending. At the end of output, or on an error, closes the
+// descriptor and sets it to -1; an interrupted read changes nothing.
+void readChunk(int& output, std::string& pending)
+{
+    char buffer[4096];
+    const ssize_t n = read(output, buffer, sizeof buffer);
+    if (n > 0) {
+        pending.append(buffer, static_cast<std::size_t>(n));
+        return;
+    }
+    if (n < 0 && errno == EINTR)
+        return;
+    close(output);
+    output = -1;
+}
+
+} // namespace
 
 ChildProcess::~ChildProcess()
 {
@@ -63,6 +100,7 @@
             m_pending.erase(0, newline + 1);
             return line;
         }
+        // Lines already buffered are still returned after the end; a tail without a newline is not.
         if (m_output < 0)
             return std::nullopt;
         const std::int64_t left = deadline - monotonicNs();
@@ -76,16 +114,7 @@
             continue;
         if (ready <= 0)
             return std::nullopt;
-        char buffer[512];
-        const ssize_t n = read(m_output, buffer, sizeof buffer);
-        if (n <= 0) {
-            // Lines already buffered are still returned after the end; a tail without a newline is
-            // not.
-            close(m_output);
-            m_output = -1;
-            continue;
-        }
-        m_pending.append(buffer, static_cast<std::size_t>(n));
+        readChunk(m_output, m_pending);
     }
 }
 
@@ -94,12 +123,20 @@
     if (m_pid < 0)
         return -1;
     int status = 0;
-    while (waitpid(m_pid, &status, 0) < 0) {
-        if (errno != EINTR) {
-            status = -1;
+    pid_t ended = 0;
+    // The end of output alone is no sign to go by: a process the child left behind may hold the
+    // pipe open long after the child is gone. So both are watched in turn.
+    while (m_output >= 0) {
+        ended = waitpid(m_pid, &status, WNOHANG);
+        if (ended != 0)
             break;
-        }
+        pollfd wanted{m_output, POLLIN, 0};
+        if (poll(&wanted, 1, exitCheckMs) > 0)
+            readChunk(m_output, m_pending);
     }
+    // With the pipe closed the child can no longer block on it, so a plain wait will do.
+    if (ended <= 0)
+        status = reap(m_pid);
     // Once reaped, the number may belong to another process, so a later kill() must not use it.
     m_pid = -1;
     return status;
@@ -110,5 +147,7 @@
     if (m_pid < 0)
         return;
     ::kill(m_pid, SIGKILL);
-    wait();
+    // SIGKILL ends the child even in a blocked write(), so its output need not be taken in here.
+    reap(m_pid);
+    m_pid = -1;
 }
